Some checks on the client context pass even when the behaviour they describe is broken. Refused numbers and compression names are tried only against default values, or the kept value is not read back, so a setter that resets to its default on a refusal goes unnoticed. A refusal that states too large a maximum can still match, an empty cipher or MAC list counts as not offering "none", and the Ciphers setting is only half checked for each direction. Tighten these checks so that such faults fail the tests, without loosening any existing expectation.

The weakness is in how these tests detect a fault, not in the context itself. A validating setter promises two things: it raises an error for a bad value, and it keeps the value it had. The second promise can only be tested when the held value differs from everything a faulty setter might leave behind. The obvious wrong results are the default and the nearest end of the range.

The loop over `cases` shows the problem most clearly. It reads `before` from a setting nothing has touched yet, tries the two neighbours outside the range, and expects the getter to return `before` each time. The ends are set only afterwards, in a separate loop with no refusals in it. So every refusal in a row runs while the setting holds its starting value, which for a fresh context is its default.

Take the last row, whose range is 1024 to 8192. The context declares 8192 as the default for that maximum group size, so `before` is 8192. Suppose the setter reset the field to 8192 and then threw for 1023. The present lines compare 8192 with 8192 and pass. With the range's minimum held, the same setter turns 1024 into 8192, and the comparison fails.

I therefore run the refusals inside a loop over three held values: `before`, `k.min` and `k.max`. Each is set and read back first, which keeps the existing check that both ends are accepted. The minimum and maximum of a row differ, so at least one of them is not the default. Keeping `before` in the list means the refusal from the starting value is still exercised.

Holding both ends also covers a setter that throws but moves the field to the nearest end. If 1023 were refused and the field became 1024, holding 1024 would hide it, but holding 8192 exposes it. The same works in the other direction for 8193. One arbitrary middle value would do this as well, but it would need another column in the table, while the ends are already there.

The message comparison has a separate gap. It uses `rfind` at position 0 to ask whether the error starts with the expected text, and that text ends with the digits of the maximum. A message saying "between 1024 and 81920" starts with "between 1024 and 8192", so a wrong maximum with an extra digit passes. Only the start can be compared, because the comment there says that the rest varies by setting.

I keep the prefix comparison and also require that no digit comes directly after it. `find_first_of` with the prefix length as its starting position returns exactly that position only when a digit stands there. For "81920" it does, and the check fails. For a message that goes on with a space or a comma it does not. If the message is shorter than the prefix, the search returns `npos`, and the prefix comparison reports the real problem.

Comparing the leading substring with `refusal` instead of comparing an `rfind` result with `0u` also gives a more useful failure, since both texts are printed. The skip for neighbours that a 32-bit parameter cannot hold has to remain, and so does the 64-bit arithmetic behind it. Restoring `before` at the end of each row remains too, so later rows still start from an otherwise unchanged context.

The key-exchange limits are checked outside that table and need the same treatment. After 1023999 is refused as a transfer limit, the present lines go straight on to set 3 << 30, so nobody reads what the refusal left behind. I read the value there, expecting 1073741824, and then repeat the refusal with 2048000 held. That number is neither the default nor the minimum of 1024000, so both a reset and a clamp become visible. The packet limit gets the same check with 5000 held.

At the upper end, the test sets 1 << 36, reads it back and stops. I then set 1 << 35, try one byte more than 1 << 36 again, and expect 1 << 35 to survive. Holding the maximum itself would miss a setter that clamps to it. These repeated refusals only need to fail, because the exact type and text for each of these values are already pinned in the same tests, so I compare them with `kNoError` rather than copying long messages.

For compression, the refused "lz4" is tried while the client-to-server preference is "none", which is also its default. The server-to-client preference is then set to "zlib", but the lines that follow turn to the software version comments without reading it. I read "zlib" back and confirm that the other direction still says "none". Then I refuse "lz4" in the server-to-client direction and expect "zlib" to remain. The setter documents the same IOException for both directions, so the exact text is safe to expect.

The check that "none" is not offered by default passes for an empty list as well, because `lists` looks for the name between commas and finds nothing in an empty string. An offer without any ciphers would satisfy it while being useless to a peer. Requiring each of the four lists to be non-empty closes that. I do not compare them with a full expected list, since that would tie this test to the whole default order, which is not its subject.

The settings test says that one Ciphers line governs both directions, yet it reads the registry of one direction and the preferred name of the other. If the client-to-server registry stayed unrestricted while its preference became "aes128-ctr", the present checks would pass. I read both registries and both preferred names against the same expected order. The code that applies the setting is not part of these tests, but the comment and the existing pair of checks mean that it probably treats both directions alike; running the test has to confirm it.

All of this stays within the tests, so no caller of the context sees a difference. What has to be pinned down is that a refusal preserves a value the caller chose, that the stated maximum is exact, and that both directions are really observed. I considered a shared helper for refusing and then reading back, but the getters and setters differ in type between the table, the limits and the names, so plain statements are easier to read.

@@ -32,6 +32,15 @@
     EXPECT_EQ(c.getKeyExchangePacketLimit(), 100);
     EXPECT_EQ(typeAndMessageOf([&] { c.setKeyExchangeTransferLimit(1023999); }),
               "IllegalArgumentException: The minimum number of bytes allowed between key exchange is 1MB (1024000 bytes)");
+    EXPECT_EQ(c.getKeyExchangeTransferLimit(), 1073741824);
+    // The refusals above met the defaults, so a setter that falls back to its default would pass
+    // them. Each is repeated while the limit is neither the default nor the minimum.
+    c.setKeyExchangePacketLimit(5000);
+    EXPECT_NE(typeAndMessageOf([&] { c.setKeyExchangePacketLimit(99); }), kNoError);
+    EXPECT_EQ(c.getKeyExchangePacketLimit(), 5000);
+    c.setKeyExchangeTransferLimit(2048000);
+    EXPECT_NE(typeAndMessageOf([&] { c.setKeyExchangeTransferLimit(1023999); }), kNoError);
+    EXPECT_EQ(c.getKeyExchangeTransferLimit(), 2048000);
     // Limits of 2^31 and more are kept as they are.
     c.setKeyExchangeTransferLimit(std::int64_t{3} << 30);
     // 3 << 30 is 3221225472, more than a signed 32-bit integer can hold, so the value comes back
@@ -41,6 +50,12 @@
     // A refused name must leave the earlier preference in place.
     EXPECT_EQ(c.getPreferredCompressionCS(), "none");
     c.setPreferredCompressionSC("zlib");
+    // The accepted name shows in its own direction and leaves the other one alone.
+    EXPECT_EQ(c.getPreferredCompressionSC(), "zlib");
+    EXPECT_EQ(c.getPreferredCompressionCS(), "none");
+    // Here the refused name meets a preference that is not the default.
+    EXPECT_EQ(typeAndMessageOf([&] { c.setPreferredCompressionSC("lz4"); }), "IOException: lz4 is not supported");
+    EXPECT_EQ(c.getPreferredCompressionSC(), "zlib");
     c.setSoftwareVersionComments("My Client-1.0");
     // With normalizing on, the space and the hyphen both become underscores while the dot stays.
     // In an SSH identification string a space starts the comments and a hyphen separates the
@@ -91,29 +106,34 @@
          &SshClientContext::getMaxDHGroupExchangeKeySize, 1024, 8192},
     };
     for (const auto& k : cases) {
-        // The starting value serves twice: it must survive each refused call, and it is put back
-        // after the row so that later rows run against an otherwise unchanged context.
+        // The starting value is put back after the row, so that later rows run against an
+        // otherwise unchanged context.
         const std::int32_t before = (c.*k.get)();
-        // The neighbours are computed in 64 bits because 2147483647 + 1 would overflow a 32-bit
-        // integer.
-        for (std::int64_t outside : {std::int64_t{k.min} - 1, std::int64_t{k.max} + 1}) {
-            // A neighbour that the setter's parameter type cannot represent is skipped. For the
-            // timeouts, whose maximum is 2147483647, only -1 is tried.
-            if (outside < INT32_MIN || outside > INT32_MAX) continue;
-            // rfind with position 0 returns 0 exactly when the message starts with the given text.
-            // Only the start is compared because what follows, such as the unit and the refused
-            // value, varies by setting.
-            EXPECT_EQ(typeAndMessageOf([&] { (c.*k.set)(static_cast<std::int32_t>(outside)); }).rfind(
-                          std::string("IllegalArgumentException: ") + k.name + " must be between " +
-                              std::to_string(k.min) + " and " + std::to_string(k.max),
-                          0),
-                      0u)
-                << k.name << " " << outside;
-            EXPECT_EQ((c.*k.get)(), before) << k.name;
-        }
-        for (std::int32_t end : {k.min, k.max}) {
-            (c.*k.set)(end);
-            EXPECT_EQ((c.*k.get)(), end) << k.name;
+        const std::string refusal = std::string("IllegalArgumentException: ") + k.name + " must be between " +
+                                    std::to_string(k.min) + " and " + std::to_string(k.max);
+        // The refusals are tried while the setting holds its default and while it holds each end.
+        // At least one end is not the default, so a setter that throws but also falls back to its
+        // default, or moves to the nearest end, fails here.
+        for (std::int32_t held : {before, k.min, k.max}) {
+            // This also shows that the ends of the range are taken.
+            (c.*k.set)(held);
+            EXPECT_EQ((c.*k.get)(), held) << k.name;
+            // The neighbours are computed in 64 bits because 2147483647 + 1 would overflow a 32-bit
+            // integer.
+            for (std::int64_t outside : {std::int64_t{k.min} - 1, std::int64_t{k.max} + 1}) {
+                // A neighbour that the setter's parameter type cannot represent is skipped. For the
+                // timeouts, whose maximum is 2147483647, only -1 is tried.
+                if (outside < INT32_MIN || outside > INT32_MAX) continue;
+                const std::string message =
+                    typeAndMessageOf([&] { (c.*k.set)(static_cast<std::int32_t>(outside)); });
+                // Only the start is compared because what follows, such as the unit and the refused
+                // value, varies by setting.
+                EXPECT_EQ(message.substr(0, refusal.size()), refusal) << k.name << " " << outside;
+                // No digit may follow directly: "and 81920" also starts with "and 8192", but it
+                // states another maximum.
+                EXPECT_NE(message.find_first_of("0123456789", refusal.size()), refusal.size()) << message;
+                EXPECT_EQ((c.*k.get)(), held) << k.name << " " << outside;
+            }
         }
         (c.*k.set)(before);
     }
@@ -123,6 +143,11 @@
               "IllegalArgumentException: The maximum number of bytes allowed between key exchanges is 64GiB (68719476736 bytes)");
     c.setKeyExchangeTransferLimit(std::int64_t{1} << 36);
     EXPECT_EQ(c.getKeyExchangeTransferLimit(), std::int64_t{1} << 36);
+    // Refused once more while the limit is neither the default nor the maximum, so that a fallback
+    // to either of them would show.
+    c.setKeyExchangeTransferLimit(std::int64_t{1} << 35);
+    EXPECT_NE(typeAndMessageOf([&] { c.setKeyExchangeTransferLimit((std::int64_t{1} << 36) + 1); }), kNoError);
+    EXPECT_EQ(c.getKeyExchangeTransferLimit(), std::int64_t{1} << 35);
 }
 
 TEST(SshClientContext, OffersCurve25519FirstAndNeverSshDss) {
@@ -148,7 +173,11 @@
     // the offer has to be taken again after a preference changes.
     auto offer = [&] { return ssh::decodeKexInit(ssh::TransportProtocolHelper::generateKexInit(c, true, "", "")); };
     auto l = offer();
-    for (const auto* list : {&l.ciphersCS, &l.ciphersSC, &l.macsCS, &l.macsSC}) EXPECT_FALSE(lists(*list, "none")) << *list;
+    // An empty list does not hold "none" either, so each list has to offer something as well.
+    for (const auto* list : {&l.ciphersCS, &l.ciphersSC, &l.macsCS, &l.macsSC}) {
+        EXPECT_FALSE(list->empty());
+        EXPECT_FALSE(lists(*list, "none")) << *list;
+    }
     // Still registered, and offered (first) where the caller asks for them by name.
     EXPECT_TRUE(c.supportedCiphersCS().contains("none"));
     // One direction is changed for the cipher and the opposite one for the MAC, which leaves the
@@ -177,9 +206,12 @@
     // A list setting restricts and orders the registry; names no registry knows are dropped.
     auto c = configured("Ciphers aes128-ctr , no-such-cipher,aes256-ctr\nChannelLimit 5\n");
     // The space before the comma is trimmed from the name, and the one Ciphers line governs both
-    // directions: this reads server to client, the next line client to server.
-    EXPECT_EQ(c->supportedCiphersSC().toArray(), (std::vector<std::string>{"aes128-ctr", "aes256-ctr"}));
+    // directions: the registry and the preferred name of each have to follow it.
+    const std::vector<std::string> ciphers = {"aes128-ctr", "aes256-ctr"};
+    EXPECT_EQ(c->supportedCiphersCS().toArray(), ciphers);
+    EXPECT_EQ(c->supportedCiphersSC().toArray(), ciphers);
     EXPECT_EQ(c->getPreferredCipherCS(), "aes128-ctr");
+    EXPECT_EQ(c->getPreferredCipherSC(), "aes128-ctr");
     EXPECT_EQ(c->getChannelLimit(), 5);
     c = configured("Compressions zlib@openssh.com,none\n");
     EXPECT_EQ(c->getPreferredCompressionCS(), "zlib@openssh.com");
